The named item tests spell out the same two steps over and over: adding the helper scripts plus some source with the items registered before or after, and calling a procedure to read its result as text. Failed calls are also reported differently from place to place, and two tests drop the error number altogether. Please bring these steps together, so that each test reads as its script and its expected text, and any failed call whose result is compared shows its error number. The scripts, the registration order and every expected result must stay as they are.

The file has one sequence that recurs in several forms: declare a Value, call a procedure with no arguments, then compare ToString of the result with a literal. Fixture::Run does it, the three tests that drive a Fixture by hand do it, and the ImplicitNames test wraps it in a lambda. The second recurring sequence is adding kHelpers plus some source and then registering the items. Run does that too, and the same three tests write it out again.

The repetition would be tolerable if the copies agreed, but they differ in how they treat a failed call. Run turns the failure into the text "error N". The Option Explicit test streams error.number after an ASSERT_TRUE. The lambda records an EXPECT_TRUE failure and then still returns the result's text. The registration test and the removal test pass nullptr for the error, so a failure there says only that Call returned false.

The last of these is the real weakness. In the removal test, f is called three times against different registrations, and the interesting question after a failure is which error the script raised. With nullptr passed for the ScriptError, the number is lost. Someone would have to change the test before they could learn anything from it.

Run already has the convention I want, namely the result as text or "error N". It works because a single string comparison covers both outcomes: a failed call can never equal "Lamp", and the mismatch prints the number. So I move that part out of Run into a free function, CallText, which takes the engine and a procedure name. Run then ends by returning CallText(engine, L"f").

I make it a free function and not a Fixture member because the ImplicitNames test works on a plain Engine with no host items. Giving that test a Fixture just to reach a member function would bring in two Lamps that have nothing to do with its subject. CallText therefore sits just above Fixture, where both Fixture and the later tests can use it.

The second sequence does belong to Fixture, since it depends on AddItems. I add AddSource, which prepends kHelpers, registers the items before or after AddCode as the When value says, and hands the SyntaxError pointer through. It returns a bool like AddCode, so tests keep an ASSERT_TRUE around it. Run passes its own SyntaxError and still answers "error N" for a syntax error, while the tests pass nullptr as they do today.

An alternative would be to push the three tests through Run itself. That does not fit well. Run wraps a body into f and reads r back, whereas the Option Explicit test needs a second procedure g, and the removal test calls the same compiled f three times. Rewriting their scripts to suit Run would also alter what is being compiled. Splitting Run at the point between adding source and calling leaves every script as it is.

The order of operations needs care. Today Run calls AddItems before AddCode unless the mode is ProcedureAfterItems, and in that mode it calls AddItems only once AddCode has succeeded. AddSource keeps both conditions and returns false before the late registration when AddCode fails. The three tests call AddItems right after AddCode, which is exactly ProcedureAfterItems, so that is the value they pass. Naming the mode also makes the premise of these tests explicit, because they are all about procedures compiled before the items exist.

Take the Option Explicit test as an example. Calling g reads Box9, which nobody registers, so Call returns false and error.number is 500. Under the present lines that takes an EXPECT_FALSE and an EXPECT_EQ on the number. With CallText the call gives "error 500", and one comparison with that text requires both the failure and the number. A successful g could not produce this text by accident, since it returns a TypeName, which would be something like "Empty".

Now suppose Caller failed with error 500 in the ImplicitNames test. The present lambda records one failure that shows 500, then returns the text of whatever result holds, probably an empty string, and the comparison with "filled" fails a second time. Through CallText the lambda returns "error 500", and there is one failure that shows the expected and the actual text together. When the call succeeds, both versions return "filled".

I keep the lambda itself as a one-line wrapper. That test has a single engine and many short expectations, so call(L"Reader") reads better than repeating the engine each time, and the expectations can stay untouched. Its old comment about recording a failed call would no longer be true, so it goes, and the comment on CallText describes the behaviour instead.

One difference in control flow is worth stating. Where a test has ASSERT_TRUE around Call today, a failing call ends that test at once. With a plain EXPECT_EQ on the text, the test fails just the same but carries on to its later steps. In the removal test this is useful, because the output then shows whether f recovers once BOX2 is registered. Adding the source stays under ASSERT_TRUE, since no call makes sense without it.

CallText passes an empty argument list, a Value and a ScriptError, the same form Run uses now. Engine::Call fills the error when it returns false and lets no C++ exception out, so the function needs no further handling. The conversion with ToString happens only after a successful call, as it does in Run today.

No new cases are needed, because the existing expectations pin this down: "Lamp/9" for the registration during a call, "Lamp" and "error 500" under Option Explicit, and "Lamp", "Empty", "Lamp" around the removal. If AddSource registered the items at the wrong time, these tests could still pass, since items are meant to be found either way. The two comments explaining the order therefore move into AddSource with the conditions they describe.

@@ -125,6 +125,16 @@
 // GlobalCode runs the body as top-level code with the items registered first.
 enum class When { ProcedureBeforeItems, ProcedureAfterItems, GlobalCode };
 
+// Calls the procedure `name` without arguments and answers its result as text, or "error N" when
+// the call fails, so one comparison checks the outcome and shows the error number.
+std::wstring CallText(Engine& engine, const wchar_t* name) {
+    Value result;
+    ScriptError error{};
+    if (!engine.Call(name, {}, &result, &error))
+        return L"error " + std::to_wstring(error.number);
+    return ToString(result);
+}
+
 // Each case builds its own Fixture, so registrations and globals never carry from one case to the
 // next.
 struct Fixture {
@@ -137,31 +147,35 @@
         engine.AddNamedItem(L"Bag", Value::FromObject(new Bag()));
     }
 
+    // Adds kHelpers followed by `source`, registering the items before or after that as `when`
+    // says. False with `syntax` filled (when not null) if AddCode fails.
+    bool AddSource(const std::wstring& source, When when, SyntaxError* syntax) {
+        // In the global-code mode the body runs during AddCode, so the items must already exist.
+        if (when != When::ProcedureAfterItems)
+            AddItems();
+        if (!engine.AddCode(kHelpers + source, syntax))
+            return false;
+        // Registering here means the procedures were compiled while none of Box1, Box2 or Bag
+        // existed.
+        if (when == When::ProcedureAfterItems)
+            AddItems();
+        return true;
+    }
+
     // Runs `body` as the procedure f (compiled before or after the items exist) or as
     // global code, and answers r as text, or "error N".
     std::wstring Run(const std::wstring& body, When when) {
-        std::wstring source = kHelpers;
+        std::wstring source;
         // For global code the body's `r` is a global that f reads back. Otherwise the body is part
         // of f, and `r` is f's local.
         if (when == When::GlobalCode)
-            source += body + L"\nFunction f() : f = r : End Function\n";
+            source = body + L"\nFunction f() : f = r : End Function\n";
         else
-            source += L"Function f()\n" + body + L"\nf = r\nEnd Function\n";
-        // In the global-code mode the body runs during AddCode, so the items must already exist.
-        if (when != When::ProcedureAfterItems)
-            AddItems();
+            source = L"Function f()\n" + body + L"\nf = r\nEnd Function\n";
         SyntaxError syntax;
-        if (!engine.AddCode(source, &syntax))
+        if (!AddSource(source, when, &syntax))
             return L"error " + std::to_wstring(syntax.number);
-        // Registering here means the procedure was compiled while none of Box1, Box2 or Bag
-        // existed.
-        if (when == When::ProcedureAfterItems)
-            AddItems();
-        Value result;
-        ScriptError error{};
-        if (!engine.Call(L"f", {}, &result, &error))
-            return L"error " + std::to_wstring(error.number);
-        return ToString(result);
+        return CallText(engine, L"f");
     }
 };
 
@@ -189,51 +203,38 @@
     box3.level = 9;
     fixture.box1.engine = &fixture.engine;
     fixture.box1.spawned = &box3;
-    ASSERT_TRUE(fixture.engine.AddCode(kHelpers +
-                                           L"Function f()\n Box1.Spawn \"Box3\"\n TakeRef Box3\n"
-                                           L" f = seen & \"/\" & Box3.Level\nEnd Function\n",
-                                       nullptr));
-    fixture.AddItems();
-    Value result;
-    ASSERT_TRUE(fixture.engine.Call(L"f", {}, &result, nullptr));
-    EXPECT_EQ(ToString(result), L"Lamp/9");
+    ASSERT_TRUE(fixture.AddSource(L"Function f()\n Box1.Spawn \"Box3\"\n TakeRef Box3\n"
+                                  L" f = seen & \"/\" & Box3.Level\nEnd Function\n",
+                                  When::ProcedureAfterItems,
+                                  nullptr));
+    EXPECT_EQ(CallText(fixture.engine, L"f"), L"Lamp/9");
 }
 
 // AddCode succeeds even though Box9 is never provided. The undeclared-name error 500 appears only
 // when g runs, while Box2, registered after compiling, counts as declared.
 TEST(NamedItems, OptionExplicitCountsThemAsDeclared) {
     Fixture fixture;
-    ASSERT_TRUE(fixture.engine.AddCode(kHelpers + L"Option Explicit\n"
-                                                  L"Function f() : TakeRef Box2 : f = seen : "
-                                                  L"End Function\n"
-                                                  L"Function g() : g = TypeName(Box9) : End "
-                                                  L"Function\n",
-                                       nullptr));
-    fixture.AddItems();
-    Value result;
-    ScriptError error{};
-    ASSERT_TRUE(fixture.engine.Call(L"f", {}, &result, &error)) << error.number;
-    EXPECT_EQ(ToString(result), L"Lamp");
-    EXPECT_FALSE(fixture.engine.Call(L"g", {}, &result, &error));
-    EXPECT_EQ(error.number, 500);
+    ASSERT_TRUE(fixture.AddSource(L"Option Explicit\n"
+                                  L"Function f() : TakeRef Box2 : f = seen : End Function\n"
+                                  L"Function g() : g = TypeName(Box9) : End Function\n",
+                                  When::ProcedureAfterItems,
+                                  nullptr));
+    EXPECT_EQ(CallText(fixture.engine, L"f"), L"Lamp");
+    EXPECT_EQ(CallText(fixture.engine, L"g"), L"error 500");
 }
 
 // f is compiled once and never recompiled. Removing "box2" matches Box2 regardless of case, and f
 // then sees Empty. Re-adding the name as "BOX2", bound to box1, makes f see a Lamp again.
 TEST(NamedItems, ARemovedItemReadsEmptyAndComesBack) {
     Fixture fixture;
-    ASSERT_TRUE(fixture.engine.AddCode(
-        kHelpers + L"Function f() : TakeRef Box2 : f = seen : End Function\n", nullptr));
-    fixture.AddItems();
-    Value result;
-    ASSERT_TRUE(fixture.engine.Call(L"f", {}, &result, nullptr));
-    EXPECT_EQ(ToString(result), L"Lamp");
+    ASSERT_TRUE(fixture.AddSource(L"Function f() : TakeRef Box2 : f = seen : End Function\n",
+                                  When::ProcedureAfterItems,
+                                  nullptr));
+    EXPECT_EQ(CallText(fixture.engine, L"f"), L"Lamp");
     EXPECT_TRUE(fixture.engine.RemoveNamedItem(L"box2"));
-    ASSERT_TRUE(fixture.engine.Call(L"f", {}, &result, nullptr));
-    EXPECT_EQ(ToString(result), L"Empty");
+    EXPECT_EQ(CallText(fixture.engine, L"f"), L"Empty");
     fixture.engine.AddNamedItem(L"BOX2", HostValue(&fixture.box1));
-    ASSERT_TRUE(fixture.engine.Call(L"f", {}, &result, nullptr));
-    EXPECT_EQ(ToString(result), L"Lamp");
+    EXPECT_EQ(CallText(fixture.engine, L"f"), L"Lamp");
 }
 
 // Which variable an undeclared name is depends on what is declared, never on which other
@@ -249,13 +250,7 @@
                                L"Sub Fill(v) : v = \"filled\" : End Sub\n"
                                L"Function Peek() : Peek = TypeName(q) : End Function\n",
                                nullptr));
-    // Records a failed call with its error number but still returns the result's text.
-    const auto call = [&](const wchar_t* name) {
-        Value result;
-        ScriptError error{};
-        EXPECT_TRUE(engine.Call(name, {}, &result, &error)) << error.number;
-        return ToString(result);
-    };
+    const auto call = [&](const wchar_t* name) { return CallText(engine, name); };
     EXPECT_EQ(call(L"Writer"), L"5");
     EXPECT_EQ(call(L"Reader"), L"Empty") << "Writer's x is its own";
     EXPECT_EQ(call(L"Caller"), L"filled");
